When the key check of a keyed connection refuses an announcement, a reset or a segment, the printed line gives the name and the reason, but not what the packet claims to be signed with. From such a line one cannot tell whether two refusals come from the same foreign key, or whether the sender signed with no connection key at all. The lines that are printed for refusals should also state the packet's signature type and the key it names, or that it has no signature. Which packets are refused, and how often a line appears, must stay as they are.

Both refusal traces are built the same way. A counter is incremented, worthTelling decides whether this refusal deserves a line, and the line then holds the packet's name, the phrase about failing the connection's key check, and the text in why. The segment line also gives m_badSegments as a running count. Neither line reads anything from the packet except its name, although the packet itself says which signature type it uses and which key it was made under.

That gap matters because a refusal on a keyed connection has several quite different causes. The peer may still be sealing with the keys of an earlier connection, an unkeyed program may be writing to the same prefix, or a third party may be sending packets under a key of its own. The reason in why describes which check failed, but I cannot assume that it identifies the foreign key. Two lines with the same reason therefore do not show whether one sender or two are behind them.

The information is already in the decoded packet. A Data offers getSignatureInfo, which holds the type and a KeyLocator in either the digest form or the name form. An Interest offers isSigned and the raw signature info block, which SignatureInfo::decode accepts. The connection's own signatures use a key digest holding the key id, so printing that id is what lets a reader match refusals to each other. Nothing new has to be stored in the socket, and no declaration outside this code has to change.

I considered extending the why text inside the channel instead, but that text belongs to the check, and the check should only say what failed. The claim also has to be gathered for segments and Interests alike, and both traces already have the packet at hand. So I write one small local function that turns a SignatureInfo into text, plus an overload for an Interest that deals with the missing or undecodable signature first and then uses the same text. This keeps the wording identical for both kinds of packet.

The text has to be honest about its status. A refused packet has failed verification, so its signature type and key are only what the sender claims. I therefore word the line as what the packet carries, not as who sent it, and the comment above the function says the same. Nothing is decided from this text. The refusal has already happened by the time the text is built, and both functions still return false afterwards.

Take a segment refused as the first one, with signature type 4 and a 32-byte key digest beginning 3f a0 11 c2 07 9b e4 5d. Today the line ends with the reason followed by "; 1 so far)". With the new text it ends with "; 1 so far); it carries signature type 4, key id 3fa011c2079be45d...". A second refused segment that shows the same sixteen digits most likely claims the same key, while different digits prove a different one. Now take an announcement without any signature. Today its line stops at the closing parenthesis after the reason, and afterwards it continues with "; it carries no signature".

The key digest arrives from the network, so I do not rely on its length. At most eight bytes are printed, which is sixteen hexadecimal digits, and three dots follow when bytes were left out. Eight bytes are enough to tell keys apart by eye and keep the line readable. An empty digest is treated as no key being named, because "key id" followed by nothing would look like a broken line. A KeyLocator in the name form is printed in full as a URI, in the same spirit as the packet name that the line already prints.

An Interest needs two extra cases. If isSigned is false, there is no block to decode, and the text says so. If the block is present but decode returns a failure, the text is "unreadable signature info", because printing the defaults of an unfilled SignatureInfo would report a signature type that the packet never stated. Announcements and resets both pass through admitSigned, so one change there serves both words that callers hand in as what.

Cost is the other concern, since the thinning exists because refusals may come in a flood. The claim is built inside the output statement that worthTelling guards, so a refusal that prints nothing formats nothing either. For counts 1 to 8 the lines still appear at 1, 2, 4 and 8, exactly as before. The existing wording also stays intact up to and including the closing parenthesis, so anything that searches a trace for the old phrases still finds them.

A test should pin down the segment line for a 32-byte digest, with sixteen digits and the dots, and for a digest of exactly eight bytes, where no dots may follow. It should also cover a locator in name form, a packet that names no key, and an unsigned announcement. Finally, it should check that a third refusal still prints nothing, which shows that the extra text has not changed how often the socket speaks.

@@ -3,11 +3,54 @@
 
 #include "varnel/secure/channel.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace {
 // A flood of refusals is told in few lines: the 1st, 2nd, 4th, 8th...
 bool worthTelling(uint64_t n) { return (n & (n - 1)) == 0; }
+
+// A key id comes from the network and may have any length: this many of its bytes are printed,
+// enough to tell keys apart by eye.
+constexpr size_t SHOWN_KEY_BYTES = 8;
+
+// What a refused packet says it was signed with: the signature type and the key its KeyLocator
+// names. This is the sender's claim, proven by nothing; it is for the trace lines only.
+std::string claimedSigner(const ndn::SignatureInfo& info)
+{
+  static const char* const HEX = "0123456789abcdef";
+  std::string text = "signature type " + std::to_string(info.getSignatureType());
+  if (info.hasKeyDigest() && !info.getKeyDigest().empty()) {
+    const ndn::Buffer& id = info.getKeyDigest();
+    const size_t shown = std::min(id.size(), size_t(SHOWN_KEY_BYTES));
+    text += ", key id ";
+    for (size_t i = 0; i < shown; ++i) {
+      text += HEX[id[i] >> 4];
+      text += HEX[id[i] & 15];
+    }
+    if (shown < id.size())
+      text += "...";
+  } else if (info.hasKeyLocator()) {
+    text += ", key name " + info.getKeyLocatorName().toUri();
+  } else {
+    text += ", no key named";
+  }
+  return text;
+}
+
+// The same for an Interest, which may have no signature at all.
+std::string claimedSigner(const ndn::Interest& interest)
+{
+  if (!interest.isSigned())
+    return "no signature";
+  ndn::SignatureInfo info;
+  ndn::Status st = ndn::SignatureInfo::decode(interest.getSignatureInfo(), info);
+  // Without this the defaults of info would pass for the packet's own claim.
+  if (!st.ok())
+    return "unreadable signature info";
+  return claimedSigner(info);
+}
 } // namespace
 
 // The channel pointers are stored and loaded with the atomic shared_ptr functions, so one thread
@@ -69,7 +112,7 @@
   // 5th does not (5 & 4 is 4).
   if (worthTelling(++m_badInterests))
     std::cout << what << " refused: " << interest.getName().getPrefix(-1) << " fails the connection's key check ("
-              << why << ")" << std::endl;
+              << why << "); it carries " << claimedSigner(interest) << std::endl;
   return false;
 }
 
@@ -90,8 +133,10 @@
     bytes = size > 0 ? reinterpret_cast<const char*>(plain) : nullptr;
     return true;
   }
+  // The claimed signer is put into words only for a line that prints, so a flood of refusals
+  // pays nothing for it.
   if (worthTelling(++m_badSegments))
     std::cout << "segment refused: " << data.getName() << " fails the connection's key check (" << why << "; "
-              << m_badSegments << " so far)" << std::endl;
+              << m_badSegments << " so far); it carries " << claimedSigner(data.getSignatureInfo()) << std::endl;
   return false;
 }
